Some loaded settings cannot be shown exactly by the window's controls: a list may offer no item for a code, or a number may carry bits that no check box stands for. Today this passes in silence, and the user takes the controls for the loaded value. When the Ethernet type, IP configuration flags, flush mode, pack control, connect mode or disconnect mode is loaded inexactly, the controls concerned should say so in their tool tip, giving the loaded value and the value taken. A later exact load of that setting must restore their own tool tips. The values read from the controls must stay as they are.

The setters here turn a number or a packed byte into items of lists and check boxes, and none of them looks at whether the result still stands for the number that came in. Unpack decodes the byte, hands each item to SetField and returns. SetIPConfigFlags masks its argument with 7 before unpacking it, and the two setters without a byte layout end with a rule call. In all of them an inexact load looks the same as an exact one.

Inexact loads are a real possibility by design. In the codec header a decoded value without an item yields the field's Unlisted value, which is -1 by default and means that the control is left as it is. For connect mode, ActiveConnect is documented as -1 for the decoded values 6 and 7. The list then keeps whatever it showed before, and that old item looks like the loaded setting.

The IP flags give the simplest concrete case. The comment in SetIPConfigFlags says that 13 is passed as 5. After that call the three boxes stand for 5, and nothing tells the user that the loaded number was 13. If the pages are stored later, the number built from the boxes will be 5 as well.

I want to report the difference, not change the encoding. Carrying unknown bits along and merging them into the getters' results would also be possible, but it would change what is sent to the unit and would need a rule for what happens once the user edits the control. A tool tip changes no value, so callers that store through the getters keep getting the same results.

The most reliable test for exactness is to read the controls back after setting them and compare. Looking only for -1 in the decoded items would miss bits outside every field, an Unlisted value that names a real item, and a list with fewer items than its layout has codes. The read-back covers all of these with one comparison, and it uses the same Pack that already serves the getters.

In Unpack the layout allows the note to be precise. The XOR of the loaded byte and the byte read back gives the lost bits, and each field's Mask tells whether its control is concerned. If a lost bit lies outside every mask, no single control can be blamed, so the whole group gets the note. The index into fields is safe, because items.at has already thrown if there are more controls than decoded items, and there is one item per field.

As an illustration, take a field with mask 0x30 whose list has no item for 0x30, while the list still shows an item with code 0x10 from before. Loading 0x31 leaves that list alone. Today that is the end of it. With the read-back, the controls give 0x11, the lost bits are 0x20, and only this list gets the tip "Loaded value 31 has no exact setting here; it was taken as 11." The control for the lowest bit stays without a note.

For the flags, 13 now sets the boxes as for 5 and then compares the full argument with GetIPConfigFlags. The result is "Loaded value 13 has no exact setting here; it was taken as 5." on all three boxes. Loading 5 gives an empty note. The comparison must use f itself, because Unpack only receives the masked byte and would consider 13 exact. The numbers are decimal here, since the flags are read and built as one decimal part of a dotted address. The Ethernet type is also a plain number and is shown in decimal, while the bytes use HexByte, the device's own form.

The Ethernet type and the connect mode have no TByteField layout, so their setters compare the getter's result with the argument and note the group as a whole. The comparison has to follow the final rule call, because a rule may still change a control. For connect mode, the byte sets either the UDP controls or the TCP ones, as the codec header describes, so the note goes to the form that the byte chose. The controls of the other form are cleared, so that a note from an earlier byte does not linger there.

The control's own tool tip must survive. I therefore append the note below an existing tip, and keep both the earlier tip and the combined tip in dynamic properties on the widget. When the next load of that setting is exact, the earlier tip comes back. A second inexact load starts again from the earlier tip, so notes do not pile up.

One more case deserves care: other code may set a new tool tip while a note is shown, for example when texts are translated. Restoring the remembered tip would then overwrite the newer text. Comparing the current tip with the combined one detects this, and the newer text is then treated as the control's own. When there is no note to remove, the tool tip is not touched at all.

The wording is in the past tense on purpose. Once the user selects another item, the note still describes correctly what happened on loading, whereas a claim about what the controls stand for now would become false. A new TfMain member to track this state would need the header, and the dynamic properties avoid that. The window also offers to generate a language file from its texts. If that includes tool tips, a note present at that moment would probably be written too, which still has to be checked.

A test should load 13 through SetIPConfigFlags, expect the getter to return 5, and find both numbers in the tips of the three boxes. Loading 5 afterwards should bring back the tips they had at the start, including a non-empty one set beforehand. Loading 13 twice should leave exactly one note.

For the packed bytes, a test can walk all 256 values through SetFlushMode, SetPackControl and SetDisconnectMode and expect a note in the group exactly when the getter differs from the byte. The same walk fits SetConnectMode, with the extra check that the lists of the unused form carry no note. Replacing a noted tool tip by hand and then loading an exact value should leave the replacement in place.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "uIntEdit.h"
@@ -32,6 +34,51 @@
     box->setChecked(item != 0);
 }
 
+// The dynamic properties of a control that shows a load note: the tool tip it had before the note,
+// and the whole tool tip with the note in it.
+constexpr const char* TipBeforeNote = "TipBeforeNote";
+constexpr const char* TipWithNote = "TipWithNote";
+
+// The note for a loaded value that its controls could not take exactly; empty when they did. It
+// tells what happened on loading, so it stays true when the user changes the control afterwards.
+QString LoadNote(const QString& loaded, const QString& taken) {
+  if (loaded == taken) return QString();
+  return QStringLiteral("Loaded value %1 has no exact setting here; it was taken as %2.").arg(loaded, taken);
+}
+
+// Bytes are named in the device's own hexadecimal form, numbers in decimal.
+QString ByteNote(uint8_t loaded, uint8_t taken) {
+  return LoadNote(QString::fromStdString(HexByte(loaded)), QString::fromStdString(HexByte(taken)));
+}
+
+QString NumberNote(int loaded, int taken) {
+  return LoadNote(QString::number(loaded), QString::number(taken));
+}
+
+// Shows the note below the control's own tool tip, in place of an earlier note. An empty note
+// brings the control's own tool tip back.
+void SetLoadNote(QWidget* w, const QString& note) {
+  const QVariant shown = w->property(TipWithNote);
+  // A tool tip set by other code since the last note is the control's own from then on.
+  const bool noted = shown.isValid() && shown.toString() == w->toolTip();
+  const QString own = noted ? w->property(TipBeforeNote).toString() : w->toolTip();
+  if (note.isEmpty()) {
+    if (noted) w->setToolTip(own);
+    // An invalid value removes a dynamic property.
+    w->setProperty(TipBeforeNote, QVariant());
+    w->setProperty(TipWithNote, QVariant());
+    return;
+  }
+  const QString tip = own.isEmpty() ? note : own + QLatin1Char('\n') + note;
+  w->setToolTip(tip);
+  w->setProperty(TipBeforeNote, own);
+  w->setProperty(TipWithNote, tip);
+}
+
+void SetLoadNotes(const std::vector<QWidget*>& controls, const QString& note) {
+  for (QWidget* w : controls) SetLoadNote(w, note);
+}
+
 // Each control is read in list order and EncodeFields places the items into one byte, so the list
 // must follow the layout's field order.
 uint8_t Pack(std::span<const TByteField> fields, const std::vector<QWidget*>& controls) {
@@ -46,6 +93,22 @@
   const std::vector<int> items = DecodeFields(fields, byte);
   size_t i = 0;
   for (QWidget* w : controls) SetField(w, items.at(i++));
+
+  // Read back once all are set: a code without an item, or a bit without a field, makes the byte
+  // the controls stand for differ from the loaded one.
+  const uint8_t taken = Pack(fields, controls);
+  const int lost = byte ^ taken;
+  int covered = 0;
+  for (const TByteField& field : fields) covered |= field.Mask;
+  // A lost bit is noted at the control whose field holds it, and at the whole group when no field
+  // does.
+  const bool outside = (lost & ~covered) != 0;
+  const QString note = ByteNote(byte, taken);
+  i = 0;
+  for (QWidget* w : controls) {
+    const bool concerned = outside || (lost & fields[i++].Mask) != 0;
+    SetLoadNote(w, concerned ? note : QString());
+  }
 }
 
 }  // namespace
@@ -64,6 +127,20 @@
 std::vector<QWidget*> PackGroup(const Ui::pcChannel1& c) {
   return {c.cbChannel1PackingInterval, c.cbChannel1Trailingcharacters, c.cbChannel1Send2Char,
           c.cbChannel1SendImmediately};
+}
+
+// The Ethernet type and the connect mode have no such layout. Their groups only take load notes,
+// so the order of the controls does not matter.
+std::vector<QWidget*> SpeedDuplexGroup(const Ui::pNetwork& u) {
+  return {u.cbNetworkAutoNegotiate, u.cbNetworkSpeed, u.cbNetworkDuplex};
+}
+
+// The controls that one form of the connect mode sets, UDP or TCP; the type belongs to both.
+std::vector<QWidget*> ConnectGroup(const Ui::pcChannel1& c, bool udp) {
+  if (udp) return {c.cbChannel1ConnectionType, c.cbChannel1ConnectionUDPAcceptIncoming};
+  return {c.cbChannel1ConnectionType,          c.cbChannel1ConnectionAcceptIncoming,
+          c.cbChannel1ConnectionModemMode,     c.cbChannel1ConnectionActiveConnect,
+          c.cbChannel1ConnectionConnectResponse, c.cbChannel1ConnectionUseHostlist};
 }
 
 std::vector<QWidget*> DisconnectGroup(const Ui::pcChannel1& c) {
@@ -88,6 +165,8 @@
   // The handler is called directly, so its rule runs even when setChecked left the box's state
   // unchanged and raised nothing.
   cbNetworkAutoNegotiateClick(u.cbNetworkAutoNegotiate);
+  // Compared after the rule, which may still change a control.
+  SetLoadNotes(SpeedDuplexGroup(u), NumberNote(t, GetNetworkSpeedDuplex()));
 }
 
 int TfMain::GetIPConfigFlags() const {
@@ -96,7 +175,11 @@
 
 void TfMain::SetIPConfigFlags(int f) {
   // Only the low three bits are decoded: 13 (binary 1101) is passed as 5.
-  Unpack(IPConfigFlagFields(), static_cast<uint8_t>(f & 7), NetworkFlags(*uiNetwork));
+  const std::vector<QWidget*> flags = NetworkFlags(*uiNetwork);
+  Unpack(IPConfigFlagFields(), static_cast<uint8_t>(f & 7), flags);
+  // Unpack saw only those three bits, so the whole number is compared here: 13 is noted as taken
+  // as 5.
+  SetLoadNotes(flags, NumberNote(f, GetIPConfigFlags()));
 }
 
 uint8_t TfMain::GetFlushMode() const {
@@ -163,6 +246,11 @@
   }
   // The connection-type rule runs last, once every list below it holds its value.
   cbChannel1ConnectionTypeChange(c.cbChannel1ConnectionType);
+  // The note goes to the controls of the form the byte has. Those of the other form were not set
+  // from it, so they lose any note of an earlier byte.
+  const bool udp = m.ConnectionType != 0;
+  SetLoadNotes(ConnectGroup(c, !udp), QString());
+  SetLoadNotes(ConnectGroup(c, udp), ByteNote(b, GetConnectMode()));
 }
 
 QWidget* TfMain::UDPDeviceAddressEntry(int i) const {
